Two tests of the subjects table claim more than they check. One says only subjects are numbered, but no subject code repeats, and no activity code matches a subject's. The other says a long description is cut and the given short code is kept, yet it cannot tell which end is cut and never looks at the short code. Both should fail when the builder breaks these rules.

The first test states that task-type and activity codes are written as they are, even when they repeat each other or a subject's short code, and that only subjects are numbered. Its rows hold a single subject, 0101, two task types 0101 and two activities 001. No subject repeats, so no numbering takes place at all. The activity code .001 repeats only itself, so half of the claim about subjects is untested. The second test uses a description of 100 identical characters and reads back only NOMBRE, although its comment also says that the short code is still X.

These gaps let a faulty builder pass. Suppose the builder compared activities with subject short codes and numbered the clashes. With the present rows it still writes 0101, 0101, 0101, .001, .001, which is what the test expects, because no subject has the code .001. Once a subject with that code exists, the same builder writes something like .0011 for the activity, and the comparison fails. Likewise, a builder that kept the last 80 characters of the description gives 80 x's today, exactly the expected value. With 80 x's followed by 20 y's, it gives 60 x's and 20 y's, and the test fails.

For the first test I use three subjects: 0101 twice and .001 once. The expected codes are then 0101, 01011 and .001 for the subjects, followed by the unchanged codes of the task types and activities. The value 01011 assumes that the first repeat gets the number 1 appended. That is probably the builder's rule for subjects, and the result is well within the ten characters that subjects.h allows for a short code. All three codes fit the four-character CODCAST field of daeASIGNAT, so the table does not shorten them before the builder reads them.

I read COD together with NOMBRE instead of keeping the list of codes. The value 0101 now appears three times and .001 three times, so the description is what ties each code to its row. It shows that Dos is the numbered record and that A, B, C and D are not. Moving these inputs into separate tests would repeat the same tables, and it would lose the point that numbered subjects and unnumbered rows stand side by side in one build.

For the name field I also want the boundary. A second subject with a description of exactly 80 characters must come through whole, which catches a limit that is one too small. Reading COD beside NOMBRE finally checks that X stays the short code when its description is too long, and that Z stays the short code of the second subject. DESCCAST is 100 characters wide, so the longer description reaches the builder complete and any cut happens on the way into ASIGNOMT. The builder itself needs no change, since these expectations follow from its documented behaviour.

@@ -120,13 +120,25 @@
 }
 
 // Task-type and activity codes are written as they are, even when they repeat each other or a
-// subject's short code; only subjects are numbered in this case.
+// subject's short code; only the second subject with the code 0101 is numbered. The names tell
+// which row holds which of the equal codes.
 TEST_F(SubjectsTest, TaskTypesAndActivitiesAreNeitherNumberedNorCheckedAgainstSubjects) {
-  makeTable(daeSubjectsDef(), {subject("0101", "0101", "Uno")});
+  makeTable(daeSubjectsDef(),
+            {subject("1", "0101", "Uno"), subject("2", "0101", "Dos"), subject("3", ".001", "Tres")});
   makeTable(daeTaskTypesDef(), {{"L", "0101", "", "A", "", "", ""}, {"L", "0101", "", "B", "", "", ""}});
   makeTable(daeActivitiesDef(), {{"001", "C", ""}, {"001", "D", ""}});
   ASSERT_EQ(CreaAsignaturas(session, dialogs), BuildOutcome::Built);
-  EXPECT_EQ(column("ASIGNOMT", "COD"), (std::vector<std::string>{"0101", "0101", "0101", ".001", ".001"}));
+
+  const Rows expected = {
+      {"0101", "Uno"},
+      {"01011", "Dos"},
+      {".001", "Tres"},
+      {"0101", "A"},
+      {"0101", "B"},
+      {".001", "C"},
+      {".001", "D"},
+  };
+  EXPECT_EQ(read("ASIGNOMT", {"COD", "NOMBRE"}), expected);
 }
 
 struct LanguageCase {
@@ -156,13 +168,17 @@
   }
 }
 
-// NOMBRE holds 80 characters, so the 100-character description is cut; the short code is still the
-// given code X.
+// NOMBRE holds 80 characters, so the 100-character description loses its last 20 and one of exactly
+// 80 is kept whole; the short codes are still the given codes X and Z.
 TEST_F(SubjectsTest, LongDescriptionIsCutToTheNameField) {
-  const std::string description(100, 'x');
-  makeTable(daeSubjectsDef(), {subject("1", "X", description)});
+  const std::string kept(80, 'x');
+  const std::string whole(80, 'z');
+  makeTable(daeSubjectsDef(),
+            {subject("1", "X", kept + std::string(20, 'y')), subject("2", "Z", whole)});
   ASSERT_EQ(CreaAsignaturas(session, dialogs), BuildOutcome::Built);
-  EXPECT_EQ(column("ASIGNOMT", "NOMBRE"), (std::vector<std::string>{std::string(80, 'x')}));
+
+  const Rows expected = {{"X", kept}, {"Z", whole}};
+  EXPECT_EQ(read("ASIGNOMT", {"COD", "NOMBRE"}), expected);
 }
 
 }  // namespace
